The mall income benchmarks time offline earnings and the collect menu only while every boost is running. When one of them nears its target, the numbers do not show whether the time goes into the boosts or into the plain income work. Please also time both with no boost running, on the same malls left for the same week, so that the two situations can be compared side by side. The existing benchmarks must keep their names, their set-up and their targets. The new measurements need no target, and the comment at the top should explain them.

Both benchmarks in this file begin with BoostedMalls(), which knows only one situation. It uses one item of each of the kTimedBoosterCount kinds, then gives every mall a stored income of "1.5K", an ad boost and an away stamp from 7 * 86400 seconds ago. BM_OfflineEarnings7Days and BM_CollectMenuRefresh are therefore always measured under the heaviest boost load. That suits a target, but it gives no baseline. If the collect menu drifts towards its 100 us, nothing in the output tells me whether reading the boosts or computing the plain income has become slower.

The baseline has to differ from the boosted case in the boosts and in nothing else, otherwise the comparison means little. So I keep one set-up function and let it take a parameter, rather than writing a second function that repeats the engine reset, the fresh MemoryPrefs store and the clock handling. Two copies could drift apart unnoticed. The function becomes LeaveMalls, because BoostedMalls would be a false name for half of its uses, and its parameter is a small enum, Boosts, with the values None and All. At the call site LeaveMalls(Boosts::None) says what it does, whereas a bare false would not.

Two steps depend on the parameter. The first is the loop that calls ChangeBooster and UseBooster, and the second is the AddVideoBoosterTime call for each mall. Guarding only the first would leave the ad boosts running, and the result would be a mixed case under a misleading name. The income, the clock shifts and the SetLeftBuidingDeltaTime stamp stay unconditional. I also leave the BoosterDataManager::Instance() call outside the condition, so that the singleton exists before the timed loop in both situations and its creation is not charged to the first unboosted iteration.

Google Benchmark's Arg or BENCHMARK_CAPTURE could select the situation as well, but both append a suffix to the reported name, so BM_CollectMenuRefresh would no longer appear under the name that the top comment gives its target for. Separate functions with the suffix NoBoosts leave the two present names alone. I register each one directly after its boosted counterpart, so the pairs are adjacent in the output. One side effect remains: the benchmark filter is a regular expression that matches parts of names, so filtering on BM_CollectMenuRefresh now selects both members of the pair unless the pattern ends in a dollar sign.

Two concrete cases show the difference. For kind 0, the present loop adds one item with duration index 0, which is five minutes, and uses it. With Boosts::All exactly the same happens, while with Boosts::None no item is added and the timer is never set, so GetBoosterLeftTime gives 0 for that kind. For mall (0, 0), the present code stores "1.5K", adds a video's worth of ad boost and stamps the mall 604800 seconds back. With Boosts::All this is unchanged. With Boosts::None the income and the stamp are the same, but GetVideoBoosterTimeLeftSeconds gives 0 because no ad boost has ever run.

State left over from an earlier benchmark is the main risk, since the unboosted runs follow boosted ones in the same process. The set-up already covers this: every call resets the registered singletons and installs a new MemoryPrefs, and the boost timers are kept in that store. The order of the benchmarks therefore does not matter. I give the new measurements no target, because I have no measured basis for a number, and the top comment says so.

This file asserts nothing, and I don't add assertions to it. What deserves a check is that all four names are listed when the program runs, and that after LeaveMalls(Boosts::None) BoosterDataManager's AnyRunning() is false, while after Boosts::All it is true. If some script reads the benchmark output by position instead of by name, it probably needs a look, because the output now has four results where it had two.

@@ -4,6 +4,8 @@
 //                             Target: <= 3 us.
 //   BM_CollectMenuRefresh     the collect menu's waiting cash of all 15 malls and the three
 //                             totals, with the same boosts running. Target: <= 100 us.
+// Each has a twin ending in NoBoosts: the same malls and time away with no boost running. What
+// the boosted one takes more is the cost of the boosts. The twins have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Every boost kind and every mall's ad boost running, each mall left a week ago with income.
-void BoostedMalls() {
+// The boosts running while a benchmark measures.
+enum class Boosts { None, All };
+
+// Each mall left a week ago with income; with Boosts::All, every boost kind and every mall's ad
+// boost running too.
+void LeaveMalls(Boosts running) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     engine::Engine::Reset();
     SingletonRegistry::ResetAll();
@@ -30,17 +36,19 @@
     TimeManager::CreatTimeManager();
     DataManager& data = DataManager::Instance();
     BoosterDataManager& boosts = BoosterDataManager::Instance();
-    for (int k = 0; k < kTimedBoosterCount; ++k) {
-        const auto type = static_cast<BOOSTER_TYPE>(k);
-        const auto time = static_cast<BOOSTER_TIME>(k % kBoosterDurationCount);
-        boosts.ChangeBooster(type, 1, time);
-        boosts.UseBooster(type, time);
+    if (running == Boosts::All) {
+        for (int k = 0; k < kTimedBoosterCount; ++k) {
+            const auto type = static_cast<BOOSTER_TYPE>(k);
+            const auto time = static_cast<BOOSTER_TIME>(k % kBoosterDurationCount);
+            boosts.ChangeBooster(type, 1, time);
+            boosts.UseBooster(type, time);
+        }
     }
     TimeManager& clock = *TimeManager::Instance();
     for (int c = 0; c < AwayCollect::kCashTypes; ++c)
         for (int b = 0; b < AwayCollect::kBuildings; ++b) {
             data.SetIdleCash(c, b, BigNum("1.5K"));
-            TimeManager::AddVideoBoosterTime(c, b);
+            if (running == Boosts::All) TimeManager::AddVideoBoosterTime(c, b);
             clock.dateTime = clock.dateTime.AddSeconds(-7 * 86400.0);
             TimeManager::SetLeftBuidingDeltaTime(c, b);
             clock.dateTime = clock.dateTime.AddSeconds(7 * 86400.0);
@@ -48,17 +56,29 @@
 }
 
 void BM_OfflineEarnings7Days(benchmark::State& state) {
-    BoostedMalls();
+    LeaveMalls(Boosts::All);
     for (auto _ : state) benchmark::DoNotOptimize(WareHouseBoosters::GetIdleCashByTime(604800, 0, 0));
 }
 BENCHMARK(BM_OfflineEarnings7Days);
 
+void BM_OfflineEarnings7DaysNoBoosts(benchmark::State& state) {
+    LeaveMalls(Boosts::None);
+    for (auto _ : state) benchmark::DoNotOptimize(WareHouseBoosters::GetIdleCashByTime(604800, 0, 0));
+}
+BENCHMARK(BM_OfflineEarnings7DaysNoBoosts);
+
 void BM_CollectMenuRefresh(benchmark::State& state) {
-    BoostedMalls();
+    LeaveMalls(Boosts::All);
     for (auto _ : state) benchmark::DoNotOptimize(AwayCollect::Compute());
 }
 BENCHMARK(BM_CollectMenuRefresh);
 
+void BM_CollectMenuRefreshNoBoosts(benchmark::State& state) {
+    LeaveMalls(Boosts::None);
+    for (auto _ : state) benchmark::DoNotOptimize(AwayCollect::Compute());
+}
+BENCHMARK(BM_CollectMenuRefreshNoBoosts);
+
 } // namespace
 
 BENCHMARK_MAIN();
